The battle marks road can pass without proving its last two steps. The turned view is accepted if it differs from the earlier picture at all, which a running battle's animation alone can cause, so an ignored turn key goes unnoticed. The results picture is saved, but nothing checks that Escape brought up the results screen. The test should fail when the view does not turn, and when a picture is taken with the wrong screen on top: the battle for the battle pictures, the results for the last one. This should hold at both resolutions.

The road takes four pictures: the wizard under its gem at frame 250, selected at 330, turned at 340, and the results at 370. The first three are examined for marks around the middle of the view. The claims about the turn and about Escape are much weaker than the script steps that produce them.

The turn is judged by `EXPECT_NE(turned, selected)`, which compares two whole pictures byte for byte. Between frames 330 and 340 the battle keeps running, so one animated pixel is enough to make them unequal. If the key at frame 331 did nothing, the wizard would still wear its brackets and gauge, the two counts on `turned` would still hold, and the inequality would probably hold too.

The results step is weaker still. `Frame` checks that the picture can be read and has the right size, then copies it for a person to look at, and `Check` discards what it returns. If Escape at frame 341 were ignored, the picture at 370 would be one more battle frame of the right size and the test would pass.

For the turn I need a measure that separates the animation from a change of the whole map. The simplest control is the same battle without a turn over an equal span. The wizard is clicked at 310, so a new picture at 320 shows it already selected, and from 320 to 330 no key is pressed. From 330 to 340 the view turns. Both spans are ten frames long, so ordinary animation should contribute roughly the same to each.

`Changed` counts the pixels whose three channel differences add up to 24 or more. That is the limit `e2e::MostlyAlike` already uses to tell pixels apart in the road tests, so a faint shimmer does not count. I require the turn to change more than twice as many pixels as the quiet span. Plain greater-than would not do, because with an ignored key two similar counts could fall either way by chance.

I considered calling `MostlyAlike` on the two pictures and expecting false. It asks whether nine pixels in ten are alike, and I cannot be sure how much of the view the interface panels cover or how alike two patches of ground look after a turn. A fixed number of changed pixels would have the same weakness and would also need a value for each resolution. The control picture adjusts to both by itself.

As an example, suppose 3000 pixels change between 320 and 330. If the key is ignored and 3100 change between 330 and 340, the present inequality passes, while the new comparison asks whether 3100 exceeds 6000 and fails. If the view turns and 150000 pixels change, both pass. In a perfectly still scene the control count is 0, and the turn must then change at least one pixel. The new comparison can therefore hold only when the pictures differ, so it covers everything `EXPECT_NE` asserted.

For the results I prefer the screen log to the picture's colours. `e2e::ScreenLines` reads the log as pairs of frame and screen id, and `kBattleScreen` and `kResultsScreen` name the two ids, 2 and 31. Guessing at the results panel's colours would tie the test to its painting. The log file `screens.txt` should already be requested at the head of the script, which is worth confirming, as is that its frame numbers follow the same count as the script's.

Finding both ids in order would prove that the results came at some point, but not that they were up when the picture was taken. `ScreenOnTopAt` therefore takes the last screen logged at or before a given frame. Suppose the log holds `120 2` and then `342 31`. Frame 340 gives 2 and frame 370 gives 31, as wanted. If Escape does nothing, the second line is missing, frame 370 gives 2, and the check against 31 fails. An empty log gives -1 for each frame, which fails as well.

The same lookup covers the four battle pictures. If some other screen came over the battle, the counts around the wizard might fail with only a number to explain it. With the log checked first, the failure names the frame and prints the log. These expectations are not fatal, so the pictures are still read and kept for a person to look at.

The picture frames now matter in two places, the script and the log check, so I give them names. Otherwise someone could move a picture in the script and leave the check asking about the old frame. The click and the keys keep their literal frames, because no check refers to them. The control picture must stay after the click at 310, and its distance to the selected picture should match the distance to the turned one, so the comment on the constants says so.

Both resolutions go through `Check`, so each gets the control picture, the log check and the turn comparison. The size guard has to include the control picture, because `Changed` indexes both pictures by the first one's size. The counts for the gem, the brackets and the gauge keep their limits. The opening comment should also say that Escape leads to the results and that the log tells which screen each picture shows.

@@ -1,12 +1,14 @@
 // The marks of a running quick battle in the real program, driven by a script (VRASK_SCRIPT):
 // the player's wizard stands under its owner's gem, a click selects it and it shows its
-// brackets and health gauge instead, and keeps them when the view turns; the frames and the
-// results screen behind Escape are kept for a person to look at, at both resolutions.
+// brackets and health gauge instead, and keeps them when the view turns; Escape then brings
+// the battle's results. The screen log tells which screen each picture shows, and the pictures
+// are kept for a person to look at, at both resolutions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRoad.h"
@@ -45,6 +47,33 @@
 bool BracketGreen(int r, int g, int b) { return g > 230 && r > 90 && r < 160 && b > 90 && b < 160; }
 bool GaugeFill(int r, int g, int b) { return r > 230 && b < 40; }
 
+// The frames of the road its pictures are taken at. The steady one shows the wizard selected
+// already, as long before the selected one as the turned one comes after it: what changes
+// between those two is the running battle's own movement, without a turn.
+constexpr int kGemFrame = 250;
+constexpr int kSteadyFrame = 320;
+constexpr int kSelectedFrame = 330;
+constexpr int kTurnedFrame = 340;
+constexpr int kResultsFrame = 370;
+
+// Pixels that differ clearly between two pictures of one size (their channels by 24 or more
+// in all).
+int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int n = 0;
+  for (size_t i = 0; i + 2 < a.size(); i += 3)
+    n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) >= 24 ? 1 : 0;
+  return n;
+}
+
+// The id of the screen on top at a frame, from the screen log's (frame, id) lines; -1 when
+// none had come by then.
+int ScreenOnTopAt(const std::vector<std::pair<int, int>>& screens, int frame) {
+  int top = -1;
+  for (const auto& [came, id] : screens)
+    if (came <= frame) top = id;
+  return top;
+}
+
 class BattleMarksRoad : public e2e::ProgramRoad {
  protected:
   // The road into the battle; the wizard (at its place at the view's middle) clicked.
@@ -59,18 +88,27 @@
         << "46 click " << Point(forge::SinglePlayerBattleLayout(), WidgetKind::kTextButton, 2, highRes) << "\n"
         << "81 click " << (highRes ? "754 51" : "600 37") << "\n"  // Begin Battle
         << "111 click " << Point(forge::RegionEntryLayout(), WidgetKind::kTextButton, 1, highRes) << "\n"
-        << "250 png " << tag << "_gem.png\n"
+        << kGemFrame << " png " << tag << "_gem.png\n"
         << "300 move " << wizard << "\n"
         << "310 click " << wizard << "\n"
-        << "330 png " << tag << "_selected.png\n"
+        << kSteadyFrame << " png " << tag << "_steady.png\n"
+        << kSelectedFrame << " png " << tag << "_selected.png\n"
         << "331 key .\n"  // the view turns right
-        << "340 png " << tag << "_turned.png\n"
+        << kTurnedFrame << " png " << tag << "_turned.png\n"
         << "341 key ESCAPE\n"
-        << "370 png " << tag << "_results.png\n"
+        << kResultsFrame << " png " << tag << "_results.png\n"
         << "371 close\n";
     const int status =
         std::system(Program("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VRASK_SCRIPT=road.txt", "/win").c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir_.File("stderr.txt"));
+  }
+  // The battle was on top when its pictures were taken, and the results when theirs was.
+  void CheckScreens() {
+    const std::string log = ReadText(dir_.File("screens.txt"));
+    const std::vector<std::pair<int, int>> screens = e2e::ScreenLines(log);
+    for (int frame : {kGemFrame, kSteadyFrame, kSelectedFrame, kTurnedFrame})
+      EXPECT_EQ(ScreenOnTopAt(screens, frame), e2e::kBattleScreen) << "at frame " << frame << ":\n" << log;
+    EXPECT_EQ(ScreenOnTopAt(screens, kResultsFrame), e2e::kResultsScreen) << "behind Escape:\n" << log;
   }
   std::vector<uint8_t> Frame(const std::string& name, int width, int height) {
     int w = 0, h = 0;
@@ -85,16 +123,18 @@
     const std::string tag = highRes ? "800" : "640";
     const int width = highRes ? 800 : 640, height = highRes ? 600 : 480;
     ASSERT_NO_FATAL_FAILURE(Run(highRes, tag));
+    CheckScreens();
     // Around the wizard in the middle of the view: its red gem, then, selected, the green
     // brackets and the gauge instead of the gem.
     const int cx = width / 2, cy = highRes ? 282 : 222;
     const Box around{cx - 60, cy - 80, cx + 60, cy + 40};
     const std::vector<uint8_t> gem = Frame(tag + "_gem.png", width, height);
+    const std::vector<uint8_t> steady = Frame(tag + "_steady.png", width, height);
     const std::vector<uint8_t> selected = Frame(tag + "_selected.png", width, height);
     const std::vector<uint8_t> turned = Frame(tag + "_turned.png", width, height);
     Frame(tag + "_results.png", width, height);
-    if (gem.size() != static_cast<size_t>(3 * width * height) || selected.size() != gem.size() ||
-        turned.size() != gem.size())
+    if (gem.size() != static_cast<size_t>(3 * width * height) || steady.size() != gem.size() ||
+        selected.size() != gem.size() || turned.size() != gem.size())
       return;
     EXPECT_GT(Count(gem, width, around, GemRed), 20);
     EXPECT_EQ(Count(gem, width, around, BracketGreen), 0);
@@ -104,7 +144,9 @@
     // the map around it shows another face.
     EXPECT_GT(Count(turned, width, around, BracketGreen), 20);
     EXPECT_GT(Count(turned, width, around, GaugeFill), 10);
-    EXPECT_NE(turned, selected);
+    // The running battle changes some pixels by itself: the turn changes far more than as many
+    // frames without one.
+    EXPECT_GT(Changed(selected, turned), 2 * Changed(steady, selected)) << "the view did not turn";
   }
 };
 
